The picture tests for the UI renderer need to handle missing pixels properly. When a frame is missing, or a test asks for a position beyond the picture's edge, the pixel helper reads memory that is not part of the picture. Counting lit pixels in an area off the picture gives 0, which looks like a clean background. Projected world points are used even if they lie behind the camera. Such mistakes should fail with a clear message instead of crashing or passing by accident. Please also check picture sizes where a capture or a saved file is read back.

The pixel helper At takes a picture and two coordinates, calls img.At(x, y) and copies four bytes from the pointer it gets. Nothing in the helper compares x and y with the picture's width and height. The function just above it ends with `return img ? *img : PixelImage{}`, after an EXPECT_TRUE that records a failure but does not stop the test. So a missing frame leads straight to a read from an empty picture, and the likely result is a crash that hides the recorded failure.

A position just past an edge is worse in one way, because it may not crash at all. In a picture 200 pixels wide, x = 200 probably lands on the first pixel of a neighbouring row, since the pixels are most likely stored row after row. The check then compares a real colour from the wrong place, and it can pass.

Lit has the opposite weakness. It cuts its ranges to the picture, so it never reads outside, but it also says nothing when the cut leaves no pixels. For a 200 x 160 picture, Lit(img, 200, 0, 260, 160) runs x from 200 up to min(200, 260), which is no step at all, and returns 0. A test that expects 0 lit pixels there is satisfied without having looked at anything.

The third weak spot is how projected points are turned into pixels. The label and ribbon tests cast the x and y of WorldToScreenPoint to int. A cast truncates towards zero, so -0.4 becomes pixel 0 although the point is off the picture. The z of the projected point is ignored too. The camera documents z as the distance in front of it, so a point behind the camera can still have an x and y that look usable.

For At, I make the bounds test a small predicate, Inside, and let At record a failure with the position and the picture's size when the test is false. It then returns kNoPixel, four times -1. A channel copied from a byte is between 0 and 255, so no expected colour can equal that value.

Returning the marker alone would be enough for an equality check but not for the others. A check that one channel is lower than another would accept -1 readily, and a tolerance check between two missing pixels would see -1 against -1. That is why the failure is recorded inside At and does not depend on the caller's comparison. A fatal assertion is not an option there, because gtest's ASSERT macros need a function that returns void.

For Lit, I keep the cutting, because an area that partly leaves the picture still has a sensible count. It fails when the area has no pixel in common with the picture. With the new lines, the area from x = 200 to 260 records a failure and returns 0, while the area from (190, 150) to (260, 200) is cut to 10 x 10 pixels and counts 100 on a white picture. A reversed range and an empty picture take the same failing path.

For projected points, I add AtPoint, which takes the whole vec3. It refuses a z of 0 or less, rounds x and y down, and hands over to At. With x = -0.4 the cast used today gives 0, whereas rounding down gives -1, which At then reports as outside. For a point with nonnegative coordinates, truncation and rounding down agree, so the label and ribbon tests read the same pixels as they do now.

The text test scans the label's area through img.At directly, so the guard in At does not protect it. Calling At in that loop would work, but a missing frame would then print one failure for each of the 4800 positions. One assertion before the loop, that the label's first and last pixels are inside the picture, covers the whole scan because the area is a rectangle.

The same test starts with minX = 200 and maxX = -1, and today it relies on the later width check failing when there is no ink. That works, but the reported width of -200 is puzzling. An assertion that the bounds are no longer crossed stops the test with a plain message, and the comment about the -200 has to change with it.

The remaining places concern pictures read back by other routes. The camera capture asks for a 12 x 20 texture but checks just the width before reading pixel (6, 10), so I make both sizes assertions. The PNG round trip compares the bytes, and equal bytes do not prove an equal shape: 200 x 160 and 160 x 200 hold the same number of them. Comparing width and height closes that gap.

In the hook test there is already a moment when no picture exists, right after a Step without a request. SaveLastFrame is documented to return false when there is no frame, so I check that there as well. The path therefore has to be declared earlier, and the same path serves for the successful save afterwards.

Helpers that are meant to fail need tests of their own, or a later change could silence them unnoticed. The gtest library ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes when the statement inside it records exactly one failure with the given text. Because it demands exactly one, I call At, AtPoint and Lit bare inside it, store the result, and compare that result afterwards.

Those tests should pin both sides of each boundary. The four corner pixels of a white 200 x 160 picture must read as white, while x = -1, x = 200, y = -1 and y = 160 must fail. For projected points I use a green square whose last pixel is 19: a point at 19.9 must read green, which shows that it is rounded down and not to the nearest pixel. A point at -0.4 must fail, and so must points with a z of 0 or -1. This changes the test code alone, and the expected colours in the existing checks stay as they are.

@@ -8,8 +8,12 @@
  */
 #include "platform/ui/ui_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/render/camera.h"
@@ -55,21 +59,49 @@
         EXPECT_TRUE(img);
         return img ? *img : PixelImage{};
     }
+    // What At gives where the picture has no pixel. A channel is never negative, so no colour
+    // equals it.
+    static constexpr Px kNoPixel = {-1, -1, -1, -1};
+
+    static bool Inside(const PixelImage& img, int x, int y) {
+        return x >= 0 && x < img.width && y >= 0 && y < img.height;
+    }
     // Copies the four channels into an array of ints, so that a pixel compares with a Px in one
-    // step and prints as numbers when it differs.
+    // step and prints as numbers when it differs. A position outside the picture fails the test
+    // here, because a caller that checks for "less than" could accept the -1 of kNoPixel.
     static Px At(const PixelImage& img, int x, int y) {
+        if (!Inside(img, x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the picture of " << img.width
+                          << " x " << img.height;
+            return kNoPixel;
+        }
         const uint8_t* p = img.At(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The pixel under a point given by Camera::WorldToScreenPoint, whose z is the distance in front
+    // of the camera. Rounds down, since a plain cast would move -0.4 onto pixel 0.
+    static Px AtPoint(const PixelImage& img, glm::vec3 point) {
+        if (point.z <= 0) {
+            ADD_FAILURE() << "the point is not in front of the camera, z = " << point.z;
+            return kNoPixel;
+        }
+        return At(img, static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
     }
     // Pixels in [x0, x1) x [y0, y1) that differ from the background.
     static int Lit(const PixelImage& img, int x0, int y0, int x1, int y1) {
         // Only red and green are looked at, so a pure blue pixel counts as background; the tests
         // that count draw in white. The ranges are cut to the image, and since their ends are
         // exclusive, neighbouring areas can be added up without counting a pixel twice.
+        const int left = std::max(0, x0), right = std::min(img.width, x1);
+        const int bottom = std::max(0, y0), top = std::min(img.height, y1);
+        // Without this, an area beside the picture would pass for a clean background.
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "the area holds no pixel of the picture";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
-                n += img.At(x, y)[0] > 0 || img.At(x, y)[1] > 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) n += img.At(x, y)[0] > 0 || img.At(x, y)[1] > 0;
         return n;
     }
     // An image of a colour at a screen rectangle (the canvas covers the 200 x 160 screen, centre 100, 80).
@@ -86,6 +118,60 @@
     std::unique_ptr<ScreenRenderer> screen_;
     GameObject* canvas_ = nullptr;
 };
+
+// The next three cases check the fixture's own helpers: a read that finds no pixel must fail the
+// test that made it. EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once.
+TEST_F(UIRendererTest, APixelReadOutsideThePictureFailsAndMatchesNoColour) {
+    Colour(canvas_, Rect(0, 0, 200, 160), {1, 1, 1, 1});
+    const PixelImage img = Render();
+    // The corner pixels are the outermost ones that can be read.
+    for (int x : {0, 199})
+        for (int y : {0, 159}) EXPECT_EQ(At(img, x, y), (Px{255, 255, 255, 255})) << x << ", " << y;
+
+    // One step beyond each of the four edges.
+    Px read{};
+    for (glm::ivec2 p : {glm::ivec2(-1, 80), glm::ivec2(200, 80), glm::ivec2(100, -1), glm::ivec2(100, 160)}) {
+        EXPECT_NONFATAL_FAILURE(read = At(img, p.x, p.y), "lies outside the picture");
+        EXPECT_EQ(read, kNoPixel) << p.x << ", " << p.y;
+    }
+    // The empty image that stands for a missing frame has no pixel at all.
+    EXPECT_NONFATAL_FAILURE(read = At(PixelImage{}, 0, 0), "lies outside the picture");
+    EXPECT_EQ(read, kNoPixel);
+}
+
+TEST_F(UIRendererTest, AProjectedPointIsReadOnlyInFrontOfTheCameraAndOnThePicture) {
+    Colour(canvas_, Rect(0, 0, 20, 20), {0, 1, 0, 1});
+    const PixelImage img = Render();
+    // Still in pixel 19, the last green one; rounding to the nearest would give the black pixel 20.
+    EXPECT_EQ(AtPoint(img, {19.9f, 19.9f, 5.0f}), (Px{0, 255, 0, 255}));
+
+    Px read{};
+    const glm::vec3 leftOfPicture(-0.4f, 10.0f, 5.0f);
+    EXPECT_NONFATAL_FAILURE(read = AtPoint(img, leftOfPicture), "lies outside the picture");
+    EXPECT_EQ(read, kNoPixel);
+    // Green lies under both of these points, so only their z can refuse them.
+    for (float z : {0.0f, -1.0f}) {
+        const glm::vec3 notInFront(10.0f, 10.0f, z);
+        read = Px{};
+        EXPECT_NONFATAL_FAILURE(read = AtPoint(img, notInFront), "not in front of the camera");
+        EXPECT_EQ(read, kNoPixel) << z;
+    }
+}
+
+TEST_F(UIRendererTest, CountingWhereThereIsNoPictureFails) {
+    Colour(canvas_, Rect(0, 0, 200, 160), {1, 1, 1, 1});
+    const PixelImage img = Render();
+    // Partly outside is allowed: 10 x 10 pixels of this area are in the picture.
+    EXPECT_EQ(Lit(img, 190, 150, 260, 200), 100);
+
+    int lit = -1;
+    // Begins exactly at the exclusive right edge.
+    EXPECT_NONFATAL_FAILURE(lit = Lit(img, 200, 0, 260, 160), "holds no pixel");
+    EXPECT_EQ(lit, 0);
+    // Left and right swapped.
+    EXPECT_NONFATAL_FAILURE(lit = Lit(img, 60, 0, 40, 160), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE(lit = Lit(PixelImage{}, 0, 0, 200, 160), "holds no pixel");
+}
 
 TEST_F(UIRendererTest, TheScreenEffectsLieOverTheWorldAndUnderTheUI) {
     GameObject* cam = GameObject::Create("Main Camera");
@@ -198,12 +284,15 @@
               0);
     // Laid out by the font's own advances: the ink spans about the measured width, centred.
     const float measured = text->font->MeasureWidth(U"HELLO", 24);
-    // Starts with the bounds crossed, so the first lit pixel sets both. With no ink the width
-    // comes out as -200 and the check fails.
+    // The loop below reads the pixels directly, so the whole label must be in the picture.
+    ASSERT_TRUE(Inside(img, 40, 60) && Inside(img, 159, 99));
+    // Starts with the bounds crossed, so the first lit pixel sets both. With no ink they stay
+    // crossed, and there is nothing to measure.
     int minX = 200, maxX = -1;
     for (int y = 60; y < 100; ++y)
         for (int x = 40; x < 160; ++x)
             if (img.At(x, y)[0] > 0) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    ASSERT_LE(minX, maxX) << "the label has no ink";
     EXPECT_NEAR(maxX - minX + 1, measured, 6.0f);
     EXPECT_NEAR((minX + maxX) * 0.5f, 100.0f, 4.0f);
 }
@@ -354,16 +443,21 @@
     // RequestRender must give a picture.
     Step();
     EXPECT_FALSE(screen_->ReadLastFrame());  // headless: no picture unless asked
+    // Without a picture there is nothing to save either, and the caller is told so.
+    const std::string path = ::testing::TempDir() + "/ui_renderer_test_shot.png";
+    EXPECT_FALSE(screen_->SaveLastFrame(path));
     engine().RequestRender();
     Step();
     auto img = screen_->ReadLastFrame();
     ASSERT_TRUE(img);
     EXPECT_EQ(At(*img, 100, 80), (Px{255, 255, 255, 255}));
 
-    const std::string path = ::testing::TempDir() + "/ui_renderer_test_shot.png";
     ASSERT_TRUE(screen_->SaveLastFrame(path));
     auto back = ReadPngFile(path);
     ASSERT_TRUE(back);
+    // Equal bytes alone would not tell 200 x 160 from 160 x 200.
+    EXPECT_EQ(back->width, img->width);
+    EXPECT_EQ(back->height, img->height);
     // PNG is lossless, so the file must give back every byte.
     EXPECT_EQ(back->rgba, img->rgba);
     // Takes the hook off while the renderer still exists; TearDown destroys it next.
@@ -400,8 +494,7 @@
     EXPECT_EQ(At(img, 100, 150), (Px{255, 255, 255, 255}));  // the overlay over the world
     // The camera's own projection says where the label should appear, so the check does not depend
     // on its field of view.
-    const glm::vec3 tag = cam->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_EQ(At(img, static_cast<int>(tag.x), static_cast<int>(tag.y)), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(AtPoint(img, cam->WorldToScreenPoint({1.5f, 0, 0})), (Px{255, 0, 0, 255}));
 }
 
 TEST_F(UIRendererTest, ACameraRenderedOnRequestFillsItsTextureAtOnce) {
@@ -418,7 +511,9 @@
     cam->targetTexture = nullptr;  // as a capture does: back to the screen afterwards
     auto pixels = rt->ReadPixels();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, 12);
+    // The texture's own size, not the screen's; a wrong size makes the pixel below meaningless.
+    ASSERT_EQ(pixels->width, 12);
+    ASSERT_EQ(pixels->height, 20);
     // Green of 0.5 is 127.5 in bytes and is expected rounded up to 128.
     EXPECT_EQ(At(*pixels, 6, 10), (Px{255, 128, 0, 255}));
     rt->Release();
@@ -437,9 +532,8 @@
     const PixelImage img = Render();
     // The first point lies halfway between the two ends, so it is lit only if the ribbon joins
     // them. The second is one unit higher, well outside a ribbon that reaches 0.15 to each side.
-    const glm::vec3 mid = cam->WorldToScreenPoint({0, -1, 0}), off = cam->WorldToScreenPoint({0, 0, 0});
-    EXPECT_EQ(At(img, static_cast<int>(mid.x), static_cast<int>(mid.y)), (Px{255, 255, 0, 255}));
-    EXPECT_EQ(At(img, static_cast<int>(off.x), static_cast<int>(off.y)), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(AtPoint(img, cam->WorldToScreenPoint({0, -1, 0})), (Px{255, 255, 0, 255}));
+    EXPECT_EQ(AtPoint(img, cam->WorldToScreenPoint({0, 0, 0})), (Px{0, 0, 0, 255}));
 }
 
 }  // namespace
